An application linked without a build ID, or with one shorter than 16 bytes, currently gets the SHA-1 of zero bytes as its instance identifier. All such builds therefore share one value and cannot be told apart by it. Please give these executables an instance identifier that depends on the build itself, stays the same for an unchanged file and keeps the 40-character hexadecimal form. The architecture UUID map should stay empty for them, and applications with a full-length build ID must keep the identifier they have today. A model must still be created wherever one is created now.

The instance identifier is the SHA-1 of the UUID texts in architectureUUIDMap_. computeExecutableInfo fills that map only when the ELF identity has a non-empty uuid, and the ELF reader leaves uuid empty unless the build ID has at least 16 bytes. For any other executable the map stays empty, and computeInstanceIdentifier hashes zero bytes. The existing comment says so openly, so the result is deliberate, but it makes the identifier useless for exactly these builds.

Take two different programs linked without a build ID. Today both end up with da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no input, and so does every later build of either one. A program whose linker writes an 8-byte build ID gets the same value, although those 8 bytes already distinguish its builds. ElfIdentity keeps them in buildId, and the present code does not look at that field.

I want to use the best evidence available. If buildId is not empty, its SHA-1 becomes the identifier, which is cheap and needs no further file access. If there is no build ID at all, the only thing left that differs between builds is the file's contents, so I hash those. In both cases the result is still 40 lower-case hexadecimal characters, because it comes from KSTSHA1HexOfBytes like the present one.

The tempting alternative is to make up a UUID and store it in architectureUUIDMap_, after which the present hashing would work unchanged. I decide against that. The model's header describes the UUID as the first 16 bytes of the build ID, and whoever reads the map may reasonably compare it with the UUID of a symbol file. An invented entry would look genuine and match nothing. Leaving the map empty is honest, and only the instance identifier needs a substitute. For the same reason instanceIdentifierOfArchitectureUUIDMap keeps returning the hash of zero bytes for an empty map, which an existing test expects.

KSTSHA1HexOfBytes takes a 32-bit length and wants its input in one piece, so handing it a whole executable would mean loading the file into memory and handling sizes that do not fit. Instead I read blocks of 1 MiB, collect the SHA-1 text of each block, and hash the collected text. A file of 2.5 MiB gives three block digests, 120 characters together, and the SHA-1 of those 120 characters is the identifier. This is not the plain SHA-1 of the file, so the comment has to say so, or somebody will compare it with the output of sha1sum and suspect a bug.

The work is split between the two existing steps. computeExecutableInfo has both the ELF identity and the path, so it sets instanceIdentifier_ when there is no UUID. computeInstanceIdentifier then keeps that value if the map is empty and the identifier is already set, and otherwise hashes the map as before. An executable with a 20-byte build ID takes the same route as now: its uuid goes into the map, the file is not read for its contents, and the identifier is the SHA-1 of that one UUID text.

The second read of the file can fail even though the ELF read succeeded. That should not cost the application its model, since today such a file yields one. The helper therefore returns an empty string, computeInstanceIdentifier falls through to the hash of zero bytes, and initWithInstallID still returns nullptr only when the ELF identity cannot be read. The comment there speaks of "the executable read", which becomes ambiguous with two reads, so it needs to be more precise.

There are two consequences to accept. Applications without a full-length build ID will report a different instance identifier from the shared one they send now, which is the purpose of the change. Hashing contents also takes time proportional to the file size when the model is created, and stripping such an executable changes its identifier, because the bytes change. Both affect only files with no build ID at all, and linking with a full-length build ID avoids them.

Tests can use the form of initWithInstallID that takes a path. Two small ELF files without notes that differ in one byte should get different identifiers, neither equal to KSTSHA1HexOfBytes("", 0), while loading one of them twice should give the same value. A file with an 8-byte build ID should give exactly the SHA-1 of those 8 bytes. In these cases architectureUUIDMap should be empty. For a file with a 20-byte build ID, the identifier should still equal instanceIdentifierOfArchitectureUUIDMap of the model's own map.

@@ -5,9 +5,44 @@
 #include "kits/platform/host_functions.h"
 #include "system/elf_identity.h"
 
+#include <cstdint>
+#include <fstream>
+#include <vector>
+
 namespace kits {
 
 namespace {
+
+// How much of an executable is read and hashed at a time.
+constexpr std::size_t contentBlockSize = 1024 * 1024;
+
+// A digest of the file's contents: the SHA-1 of the SHA-1 texts of its blocks in their order, so that
+// a large file is never held in memory as a whole. It is not the plain SHA-1 of the file. Empty when
+// the file cannot be read.
+std::string digestOfFileContents(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<char> block(contentBlockSize);
+    std::string blockDigests;
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::uint32_t>(stream.gcount());
+        if (count > 0)
+            blockDigests += KSTSHA1HexOfBytes(block.data(), count);
+    }
+    if (stream.bad() || blockDigests.empty())
+        return {};
+    return KSTSHA1HexOfBytes(blockDigests.data(), static_cast<std::uint32_t>(blockDigests.size()));
+}
+
+// The instance identifier of an executable without a UUID: the SHA-1 of its build ID when it has a
+// short one, else the digest of its contents.
+std::string instanceIdentifierWithoutUUID(const os::ElfIdentity& identity, const std::filesystem::path& executable)
+{
+    if (!identity.buildId.empty())
+        return KSTSHA1HexOfBytes(identity.buildId.data(), static_cast<std::uint32_t>(identity.buildId.size()));
+    return digestOfFileContents(executable);
+}
 
 // Formats a version as major.minor.bugfix. For example {1, 2, 0} gives "1.2.0", and a version left
 // at its zero defaults gives "0.0.0".
@@ -32,8 +67,8 @@
     // std::make_unique could not reach it.
     std::unique_ptr<KSTApplicationIdentiferModel> model(new KSTApplicationIdentiferModel());
     // A failing step returns nullptr, and the icon, install ID and bundle identifier are then
-    // never set. Only the executable read can fail, because computeInstanceIdentifier returns
-    // true.
+    // never set. Only reading the ELF identity can fail: computeInstanceIdentifier returns true, and
+    // contents that cannot be read for the instance identifier leave it the hash of zero bytes.
     if (!model->computeExecutableInfo(executable) || !model->computeInstanceIdentifier())
         return nullptr;
     model->icon_ = KSTAppIconUtility().applicationIcon();
@@ -47,15 +82,21 @@
     const auto elf = os::readElfIdentity(executable);
     if (!elf)
         return false;
-    // Without a build ID of UUID length the map stays empty, as for an image without LC_UUID.
+    // Without a build ID of UUID length the map stays empty, as for an image without LC_UUID, and the
+    // instance identifier is taken from the file itself.
     if (!elf.identity->uuid.empty())
         architectureUUIDMap_[elf.identity->architecture] = elf.identity->uuid;
+    else
+        instanceIdentifier_ = instanceIdentifierWithoutUUID(*elf.identity, executable);
     return true;
 }
 
 bool KSTApplicationIdentiferModel::computeInstanceIdentifier()
 {
-    // An empty map, as for a file without a usable build ID, still yields an identifier: the hash
+    // For a file without a UUID computeExecutableInfo has already set the identifier.
+    if (architectureUUIDMap_.empty() && !instanceIdentifier_.empty())
+        return true;
+    // An empty map still yields an identifier when the file's contents could not be read: the hash
     // of zero bytes.
     instanceIdentifier_ = instanceIdentifierOfArchitectureUUIDMap(architectureUUIDMap_);
     return true;
